The builder operations in V3DModel each work out for themselves which records of a block fall inside the model. AddTexCoords, AddColours and AddNormals also each repeat the same per-vertex or per-face walk, with the choice made anew for every record. Blocks that run past a capacity are still walked to their last record, although the rest is dropped. Please state the range rule and the attribute walk once, and stop looping over records that land nowhere. Stored data, counters and return values must stay exactly as they are, because the model loaders depend on them.

All five add operations answer the same question: record i of a block belongs to element counter + i, and does that element exist? Today Target computes the sum in 64 bits, and each operation then compares it with vertexCapacity_ or faceCapacity_ in its own loop. AddVertices and AddFaces use a continue for this, while the three attribute operations nest the comparison in an if and else-if pair. The rule is the same everywhere, but it is spelled in several ways.

The attribute operations repeat more than the range check. AddTexCoords, AddColours and AddNormals each choose a record size, count records, loop, test perVertex inside the loop, and either write one vertex or go over the three corners of a face. They differ only in the record sizes, in the distance between one corner's values and the next, and in what is finally written. A change to the walk has to be made three times, and nothing keeps the three copies in step.

The loops also do work that cannot have an effect. The target rises by one with each record, so once one record is at or past the capacity, every later record of that block is too. The present code nevertheless visits all n records. This is not a correctness problem, but it hides the fact that the records that land are always a prefix of the block.

That fact gives the simplest form of the rule. If the counter is below the capacity, the number of landing records is the smaller of n and capacity - counter; otherwise it is 0. I put this in a function called Landing, which replaces Target. The loops then run to that number, and their bodies need no range check for the record's own target.

The 64-bit sum in Target exists so that a counter near UINT32_MAX cannot wrap to a low index, and I must not lose that protection. Landing keeps it without a wider type. The subtraction capacity - counter happens only when counter is smaller, so it cannot go below zero. For every i below the result, counter + i is smaller than the capacity, so the 32-bit sum cannot wrap either.

Take AddVertices with 20 records, nextVertex at 90 and a vertex capacity of 100. Today the loop runs 20 times: records 0 to 9 go to vertices 90 to 99, and records 10 to 19 hit the continue. With Landing the loop bound is min(20, 10), which is 10, and the same ten vertices are set. In both cases Advance receives n, not the number that landed, so nextVertex becomes 110.

Now take a counter of 0xFFFFFFF0, 0x20 records and a capacity of 1000. Today the 32 targets run from 0xFFFFFFF0 up to 0x10000000F in 64 bits, and every one of them is dropped. Under the new rule the counter is not below 1000, so Landing returns 0 and the loop never starts. Advance still saturates to 0xFFFFFFFF, because 0x20 is greater than UINT32_MAX - 0xFFFFFFF0, which is 15.

For the shared walk I use a function template, AddAttribute, in the anonymous namespace. It takes the model, the chunk, the record sizes, the perVertex choice, the counter to advance and a callable that stores the values for one vertex. A private member would also work, but it would have to be declared in the class, and this rewrite does not need to touch the interface. The public accessors VertexCapacity, FaceCapacity and Faces already supply what the walk reads.

The sizes become a small struct, AttributeRecords, with one constant per attribute. For texture coordinates it holds 12, 24 and 8 bytes; for normals 12, 36 and 12. Colours are the odd case, because a per-face record is a single colour for all three corners. A corner distance of 0 expresses exactly that: each corner reads the same 4 bytes. This way colours need no branch of their own in the walk.

As an example, consider a per-face texture coordinate block of two 24-byte records, with nextTexCoord at 5 and a face capacity of 6. Today record 0 targets face 5 and its corners are written from offsets 0, 8 and 16, while record 1 targets face 6 and is dropped. In the new walk Landing gives 1, the corners of face 5 get the values at the same three offsets, and nextTexCoord ends at 7 as before.

Order matters for shared vertices. Comments in AddColours and AddNormals say that the last face naming a vertex wins, and that follows from going through the records upwards and the corners from 0 to 2. AddAttribute keeps both directions, so the result for a shared vertex is unchanged. I move the remark next to the walk, since that is now where the behaviour comes from.

A face's corner is a vertex index of its own and is not covered by the check on the face. AddColours compares it with vertexCapacity_ before the memcpy, so its callable keeps that comparison. AddTexCoords and AddNormals pass corners to WriteTexCoord and WriteNormal without a check at the call, so those two presumably test the index themselves. They receive the same indices as before, so nothing changes there, but I leave the responsibility with the callable and say so in the comment.

Some behaviour around the loops has to stay where it is. An attribute the model lacks still returns V3DMODEL_OK before anything is read, so its counter does not move. AddNormals still clears normalsPending_ after the walk, whatever number of records landed, including none. In AddFaces, SetFace may still refuse a record for a bad corner, and nextFace still advances over it. The loaders for several formats feed these operations block after block, so the counters are as much a part of the result as the stored bytes.

The tests that already call AddFaces, AddColours and AddNormals should pass untouched. The cases most worth pinning down are a block that crosses a capacity, one that starts exactly at it, and one whose counter is close to UINT32_MAX, each checked for the stored elements and the counter. For the shared walk, a per-face block of each attribute on two faces with a common vertex would show both the corner offsets and the last-face rule. A colour block is especially useful there, since its corner distance of 0 is the one value that differs in kind from the others.

@@ -1,4 +1,5 @@
 // V3DModel's builder operations: blocks of records from a loader, described by a ModelChunk.
+#include <algorithm>
 #include <cstring>
 
 #include "math/wrap_arith.h"
@@ -11,11 +12,19 @@
 // and normals are 3 corners × 3 i32 = 36 bytes.
 constexpr uint32_t kVertexRecord = 12;
 constexpr uint32_t kFaceRecord = 16;
-constexpr uint32_t kTexCoordVertexRecord = 12;
-constexpr uint32_t kTexCoordFaceRecord = 24;
-constexpr uint32_t kColourRecord = 4;
-constexpr uint32_t kNormalVertexRecord = 12;
-constexpr uint32_t kNormalFaceRecord = 36;
+
+// The two record forms of an attribute block, and how far apart the values of a face's corners
+// lie in a per-face record.
+struct AttributeRecords {
+    uint32_t vertexBytes;
+    uint32_t faceBytes;
+    uint32_t cornerBytes;
+};
+
+constexpr AttributeRecords kTexCoordRecords = {12, 24, 8};
+// One colour for the whole face: every corner reads the same 4 bytes.
+constexpr AttributeRecords kColourRecords = {4, 4, 0};
+constexpr AttributeRecords kNormalRecords = {12, 36, 12};
 
 // Records in the chunk's block.
 uint32_t Records(const ModelChunk& chunk, uint32_t recordBytes) {
@@ -39,18 +48,41 @@
     return v;
 }
 
-// The element record i of a block lands on, from a counter; past the u32 range it lands
-// nowhere (every capacity is below it).
-uint64_t Target(uint32_t counter, uint32_t i) {
-    // The sum is 64-bit, so a counter near UINT32_MAX cannot wrap to a low index and overwrite
-    // early elements.
-    return uint64_t(counter) + i;
+// How many of a block's n records land below the capacity when record i lands on element
+// counter + i. They are always the first ones of the block.
+uint32_t Landing(uint32_t counter, uint32_t n, uint32_t capacity) {
+    // For every i below the result counter + i is below the capacity, so a counter near
+    // UINT32_MAX cannot wrap to a low index and overwrite early elements.
+    return counter < capacity ? std::min(n, capacity - counter) : 0;
 }
 
 uint32_t Advance(uint32_t counter, uint32_t n) {
     // Saturates: counter 0xFFFFFFF0 advanced by 0x20 becomes 0xFFFFFFFF, so every later record of
     // the kind lands past every capacity.
     return n > UINT32_MAX - counter ? UINT32_MAX : counter + n;
+}
+
+// Calls write(vertex, values) for the vertices an attribute block describes, then advances the
+// counter over the whole block. A per-vertex record goes to its own vertex, a per-face record to
+// the three corners of its face; shared vertices keep the values of the last face that names
+// them. A corner is passed on as the face holds it, so write drops vertices out of range.
+template <typename Write>
+void AddAttribute(const V3DModel& model, const ModelChunk& chunk, const AttributeRecords& records,
+                  bool perVertex, uint32_t& counter, Write write) {
+    const uint32_t bytes = perVertex ? records.vertexBytes : records.faceBytes;
+    const uint32_t n = Records(chunk, bytes);
+    if (perVertex) {
+        const uint32_t landing = Landing(counter, n, model.VertexCapacity());
+        for (uint32_t i = 0; i < landing; ++i) write(counter + i, Record(chunk, bytes, i));
+    } else {
+        const uint32_t landing = Landing(counter, n, model.FaceCapacity());
+        for (uint32_t i = 0; i < landing; ++i) {
+            const uint8_t* r = Record(chunk, bytes, i);
+            const uint16_t* corners = model.Faces() + size_t(counter + i) * 3;
+            for (uint32_t k = 0; k < 3; ++k) write(corners[k], r + k * records.cornerBytes);
+        }
+    }
+    counter = Advance(counter, n);
 }
 
 }  // namespace
@@ -76,12 +108,11 @@
 
 uint32_t V3DModel::AddVertices(ModelChunk& chunk) {
     const uint32_t n = Records(chunk, kVertexRecord);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t vertex = Target(chunk.nextVertex, i);
-        // Out-of-range records are skipped but still advance the counter below.
-        if (vertex >= vertexCapacity_) continue;
+    // Out-of-range records are skipped but still advance the counter below.
+    const uint32_t landing = Landing(chunk.nextVertex, n, vertexCapacity_);
+    for (uint32_t i = 0; i < landing; ++i) {
         const uint8_t* r = Record(chunk, kVertexRecord, i);
-        SetVertex(uint32_t(vertex), I32(r), I32(r + 4), I32(r + 8));
+        SetVertex(chunk.nextVertex + i, I32(r), I32(r + 4), I32(r + 8));
     }
     chunk.nextVertex = Advance(chunk.nextVertex, n);
     return V3DMODEL_OK;
@@ -89,13 +120,12 @@
 
 uint32_t V3DModel::AddFaces(ModelChunk& chunk) {
     const uint32_t n = Records(chunk, kFaceRecord);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t face = Target(chunk.nextFace, i);
-        if (face >= faceCapacity_) continue;
+    const uint32_t landing = Landing(chunk.nextFace, n, faceCapacity_);
+    for (uint32_t i = 0; i < landing; ++i) {
         const uint8_t* r = Record(chunk, kFaceRecord, i);
         // SetFace may still reject the record for a bad corner; the counter advances over it
         // anyway.
-        SetFace(uint32_t(face), U32(r), U32(r + 4), U32(r + 8));
+        SetFace(chunk.nextFace + i, U32(r), U32(r + 4), U32(r + 8));
     }
     chunk.nextFace = Advance(chunk.nextFace, n);
     return V3DMODEL_OK;
@@ -104,62 +134,27 @@
 uint32_t V3DModel::AddTexCoords(ModelChunk& chunk) {
     // With no texture coordinates the counter stays put, so the block is not counted.
     if (!Has(V3DATTR_TEXCOORD)) return V3DMODEL_OK;
-    const bool perVertex = chunk.texCoordsPerVertex != 0;
-    const uint32_t bytes = perVertex ? kTexCoordVertexRecord : kTexCoordFaceRecord;
-    const uint32_t n = Records(chunk, bytes);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t target = Target(chunk.nextTexCoord, i);
-        const uint8_t* r = Record(chunk, bytes, i);
-        if (perVertex) {
-            if (target < vertexCapacity_) WriteTexCoord(uint32_t(target), I32(r), I32(r + 4));
-        } else if (target < faceCapacity_) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                WriteTexCoord(Corner(uint32_t(target), k), I32(r + 8 * k), I32(r + 8 * k + 4));
-            }
-        }
-    }
-    chunk.nextTexCoord = Advance(chunk.nextTexCoord, n);
+    AddAttribute(*this, chunk, kTexCoordRecords, chunk.texCoordsPerVertex != 0, chunk.nextTexCoord,
+                 [this](uint32_t vertex, const uint8_t* values) {
+                     WriteTexCoord(vertex, I32(values), I32(values + 4));
+                 });
     return V3DMODEL_OK;
 }
 
 uint32_t V3DModel::AddColours(ModelChunk& chunk) {
     if (!Has(V3DATTR_COLOUR)) return V3DMODEL_OK;
-    const bool perVertex = chunk.coloursPerVertex != 0;
-    const uint32_t n = Records(chunk, kColourRecord);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t target = Target(chunk.nextColour, i);
-        const uint8_t* r = Record(chunk, kColourRecord, i);
-        if (perVertex) {
-            if (target < vertexCapacity_) std::memcpy(At(V3DATTR_COLOUR, uint32_t(target)), r, 4);
-        } else if (target < faceCapacity_) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t vertex = Corner(uint32_t(target), k);
-                // Shared vertices take the colour of the last face that names them.
-                if (vertex < vertexCapacity_) std::memcpy(At(V3DATTR_COLOUR, vertex), r, 4);
-            }
-        }
-    }
-    chunk.nextColour = Advance(chunk.nextColour, n);
+    AddAttribute(*this, chunk, kColourRecords, chunk.coloursPerVertex != 0, chunk.nextColour,
+                 [this](uint32_t vertex, const uint8_t* values) {
+                     if (vertex >= vertexCapacity_) return;
+                     std::memcpy(At(V3DATTR_COLOUR, vertex), values, kColourBytes);
+                 });
     return V3DMODEL_OK;
 }
 
 uint32_t V3DModel::AddNormals(ModelChunk& chunk) {
     if (!Has(V3DATTR_NORMAL)) return V3DMODEL_OK;
-    const bool perVertex = chunk.normalsPerVertex != 0;
-    const uint32_t bytes = perVertex ? kNormalVertexRecord : kNormalFaceRecord;
-    const uint32_t n = Records(chunk, bytes);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t target = Target(chunk.nextNormal, i);
-        const uint8_t* r = Record(chunk, bytes, i);
-        if (perVertex) {
-            if (target < vertexCapacity_) WriteNormal(uint32_t(target), r);
-        } else if (target < faceCapacity_) {
-            // Corner k's normal starts 12 bytes after corner k-1's. Shared vertices keep the last
-            // face's normal.
-            for (uint32_t k = 0; k < 3; ++k) WriteNormal(Corner(uint32_t(target), k), r + 12 * k);
-        }
-    }
-    chunk.nextNormal = Advance(chunk.nextNormal, n);
+    AddAttribute(*this, chunk, kNormalRecords, chunk.normalsPerVertex != 0, chunk.nextNormal,
+                 [this](uint32_t vertex, const uint8_t* values) { WriteNormal(vertex, values); });
     // Cleared by any call on a model with normals, even for a block of zero records or one whose
     // records are all out of range; FinishBuild then leaves the normals as they are.
     normalsPending_ = 0;
